The price dialog offers a product's formulas only as one combo list, with no way to search it. A tinted paint can have a great many formulas, so a clerk who knows part of the code still has to hunt through the list. Let the clerk type part of a formula code, in any case, to narrow the list. Pick the formula when the typed text leaves just one, keep the current choice and its prices while it still matches, and otherwise go back to blank. Show how many formulas are listed. Enter in the new field should move to the combo, not close the dialog. Preparing another product starts unfiltered.

Today Prepara is the place that fills looControle. It clears the combo, adds a blank entry and then adds the CONTROLE of each row of queControle, trimmed and in upper case. The constructor gives the clerk a "Código:" label, the combo and the price grid, and nothing else that helps to reach a formula. The cost of finding one therefore grows with the number of rows in queControle.

A plain QComboBox does react to typed letters, but that only jumps to entries that start with them, and it shows no sign of what was typed. A clerk who remembers the middle or the end of a code gets no help from it. What is missing is a visible text field that matches anywhere in the code.

The obvious short cut is to make looControle editable and attach a completer. I reject it because the combo's text is already the answer in this dialog. The comment at the top of the file says that PRECO is worked out from the row, codProd_ and the combo's text, and that the caller reads the choice through FormulaEscolhida. The calling code stores that result as the selected formula. With an editable combo a half-typed "VER" could be priced or handed over as if it were a formula, so the search text needs a field of its own.

Reopening queControle with a LIKE condition for each keystroke is another option. It would send a statement to the database for every letter, and the comparison would have to repeat in SQL the trimming and upper-casing that the combo entries get here. The rows are already in memory once Prepara has opened the query, so walking them again with First, Next and Eof is enough. The filter then compares against exactly the text that the clerk sees.

Filling the list now happens from two places, so I move the loop into a local function, ListaFormulas, which takes the filter text. It still puts the blank entry first and keeps the order of the query. An empty filter is contained in every string, so Prepara gets the same entries as today when it passes an empty QString. The filter is trimmed and upper-cased, which makes "verd" and " VERD " equivalent.

The signals need care. As the present comment in Prepara says, clear and the first addItem change the current index, and unblocked they would run looControleCloseUp in the middle of the filling. The blocker moves into ListaFormulas together with the loop, so both callers are covered. The comment beside the currentIndexChanged connection names Prepara as the one that blocks, so it has to change too.

After a refill the handler has to decide what is current. If the previous text is still in the list, it becomes current again. If it is gone, or nothing was picked, and a non-blank filter leaves exactly one formula, that formula is picked. In the remaining cases the blank entry stays current. I restore the index under a blocker and call looControleCloseUp myself only when the text differs from before. That way a choice that survives the filter does not reopen queTGFVOL, and the grid stays on the packaging that the clerk had reached.

Take a product whose formulas are AZUL, VERDE and VERMELHO. Under the present lines the combo holds the blank entry and all three, and the clerk has to open it and choose. With the filter, typing "ver" leaves VERDE and VERMELHO, the combo stays blank and the count reads "Fórmulas: 2 de 3". Typing one more letter, "verd", leaves VERDE alone, so it is picked, its prices open and the count reads "Fórmulas: 1 de 3".

Now suppose AZUL is already picked and the clerk types "a". AZUL is still listed, so it stays current and the prices are left alone. If the clerk types "v" instead, AZUL drops out and two formulas remain, so the combo goes blank and looControleCloseUp runs with a blank text. That routine probably closes the prices before it tests for blank, because the blank entry has to be able to empty the grid. Erasing the "v" afterwards lists all three again but does not bring AZUL back, which I accept because the clerk has moved away from it.

The single-match pick depends on the filter being non-blank. Without that condition, a product with only one formula could be picked as soon as the clerk types a space, although a space filters nothing. Prepara never takes this path, so a freshly prepared dialog still starts on the blank entry even when the product has one formula.

The count label matters because a closed combo looks the same with two entries as with two hundred. When nothing matches, it reads "Fórmulas: 0 de 3" in the example, so an empty list is explained. The number listed is the combo's count minus the blank entry, and the total is the query's RecordCount. Both count the same rows when the filter is empty.

Enter needs handling as well. QLineEdit passes the key on, and QDialog answers Enter by clicking its default button when it has one. The accept here belongs to btnOK, which leaves the dialog without including anything, so a habitual Enter after typing could throw the search away. A handler on returnPressed would not stop the key from reaching the dialog. A small event filter on the field does: it consumes Return and Enter and moves the focus to looControle. It declares no signals or slots, so it needs no Q_OBJECT.

The change stays inside the implementation, so the class gets no new members. The constructor's lambda captures the field and the label, and Prepara reaches them by object name with findChild. Prepara clears the field with its signals blocked, since the handler would otherwise refill the combo once on its own before ListaFormulas does it. I leave out the field's built-in clear button, because it follows the field's own textChanged signal and would go stale when that signal is blocked. The dialog also starts somewhat taller, so that the extra rows do not come out of the grid.

A test should first pin what must not move: after Prepara the combo holds the blank entry plus every formula in order, with the blank one current. It should then set the text of ediFiltroFormula to "verd" and expect FormulaEscolhida to give "VERDE" with queTGFVOL open. A filter that matches nothing should give a blank formula and a closed queTGFVOL. Two further cases are worth having. One moves the grid to another packaging, filters so that the picked formula still matches, and checks that EmbalagemEscolhida is unchanged. The other calls Prepara again with a filter typed and expects an empty field and the full list.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that prices one product's packagings for a chosen formula. Prepara stores the
- * product in codProd_ and fills the combo from queControle. Picking an entry runs
+ * product in codProd_ and fills the combo from queControle; text typed above the combo narrows that
+ * list and picks the formula once it is the only one left. Picking an entry runs
  * looControleCloseUp, which reopens queTGFVOL, and each row's PRECO is then worked out in
  * queTGFVOLCalcFields from the row, codProd_ and the combo's text. Prepara therefore has to run
  * before a formula is picked. The caller reads the choice through FormulaEscolhida and
@@ -9,7 +10,9 @@
 #include "commercial/purchasing/frmSuvinilPreco.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,47 @@
 #include "platform/Erros.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Enter in the filter moves on to the combo. QLineEdit would pass the key to the dialog, which
+// answers it with its default button and so ends the search.
+class TEnterNoFiltro : public QObject {
+ public:
+  TEnterNoFiltro(QObject* parent, QWidget* destino) : QObject(parent), destino_(destino) {}
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress) {
+      const int tecla = static_cast<QKeyEvent*>(ev)->key();
+      if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        destino_->setFocus();
+        return true;
+      }
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  QWidget* destino_;
+};
+
+// Lists the blank entry and the formulas that contain the filter's text; an empty filter lists them
+// all. The rows come from the open query, so nothing is read from the database again.
+void ListaFormulas(QComboBox& combo, QLabel& contagem, db::Query& formulas, const QString& filtro) {
+  const QString procurado = filtro.trimmed().toUpper();
+  // clear and the first addItem change the current index; unblocked, they would run
+  // looControleCloseUp in the middle of the filling.
+  const QSignalBlocker b(&combo);
+  combo.clear();
+  // The blank entry becomes the current one, so no price is worked out until a formula is picked.
+  combo.addItem(QString());
+  for (formulas.First(); !formulas.Eof(); formulas.Next()) {
+    const QString formula = formulas.FieldByName(QStringLiteral("CONTROLE")).AsString().trimmed().toUpper();
+    if (formula.contains(procurado)) combo.addItem(formula);
+  }
+  contagem.setText(QStringLiteral("Fórmulas: %1 de %2").arg(combo.count() - 1).arg(formulas.RecordCount()));
+}
+
+}  // namespace
 
 TfrmSuvinilPreco::TfrmSuvinilPreco(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmSuvinilPreco"));
@@ -60,20 +104,42 @@
   queTGFVOL->OnCalcFields = [this](db::DataSet& ds) { queTGFVOLCalcFields(ds); };
 
   auto* l = new QVBoxLayout(pnlCentro);
+  l->addWidget(new QLabel(QStringLiteral("Filtro:"), pnlCentro));
+  auto* ediFiltro = new QLineEdit(pnlCentro);
+  ediFiltro->setObjectName(QStringLiteral("ediFiltroFormula"));
+  l->addWidget(ediFiltro);
   l->addWidget(new QLabel(QStringLiteral("Código:"), pnlCentro));
   looControle = new QComboBox(pnlCentro);
   looControle->setObjectName(QStringLiteral("looControle"));
   l->addWidget(looControle);
+  ediFiltro->installEventFilter(new TEnterNoFiltro(this, looControle));
+  auto* lblFormulas = new QLabel(pnlCentro);
+  lblFormulas->setObjectName(QStringLiteral("lblFormulas"));
+  l->addWidget(lblFormulas);
   griPreco = new TTovGrade(pnlCentro);
   griPreco->setObjectName(QStringLiteral("griPreco"));
   griPreco->SetDataSet(queTGFVOL);
   l->addWidget(griPreco, 1);
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
-  // currentIndexChanged also fires when code changes the index, which is why Prepara blocks the
-  // combo's signals.
+  // currentIndexChanged also fires when code changes the index, which is why ListaFormulas and the
+  // filter's handler block the combo's signals.
   connect(looControle, &QComboBox::currentIndexChanged, this, [this] { Protegido([this] { looControleCloseUp(); }); });
+  connect(ediFiltro, &QLineEdit::textChanged, this, [this, ediFiltro, lblFormulas] {
+    Protegido([this, ediFiltro, lblFormulas] {
+      const QString anterior = looControle->currentText();
+      ListaFormulas(*looControle, *lblFormulas, *queControle, ediFiltro->text());
+      int indice = looControle->findText(anterior);
+      if (indice <= 0) indice = !ediFiltro->text().trimmed().isEmpty() && looControle->count() == 2 ? 1 : 0;
+      {
+        const QSignalBlocker b(looControle);
+        looControle->setCurrentIndex(indice);
+      }
+      // A formula that is still listed keeps its open prices and the grid's current row.
+      if (looControle->currentText() != anterior) looControleCloseUp();
+    });
+  });
   connect(griPreco, &QAbstractItemView::doubleClicked, this, [this] { griPrecoDblClick(); });
-  resize(420, 320);
+  resize(420, 390);
   FormCreate();
 }
 
@@ -85,14 +151,11 @@
   queControle->Close();
   queControle->ParamByName(QStringLiteral("CODPROD")).SetValue(codProd);
   queControle->Open();
-  // clear and the first addItem change the current index; unblocked, they would run
-  // looControleCloseUp in the middle of the filling.
-  const QSignalBlocker b(looControle);
-  looControle->clear();
-  // The blank entry becomes the current one, so no price is worked out until a formula is picked.
-  looControle->addItem(QString());
-  for (queControle->First(); !queControle->Eof(); queControle->Next())
-    looControle->addItem(queControle->FieldByName(QStringLiteral("CONTROLE")).AsString().trimmed().toUpper());
+  // A filter typed for the previous product does not carry over to this one.
+  auto* ediFiltro = findChild<QLineEdit*>(QStringLiteral("ediFiltroFormula"));
+  const QSignalBlocker b(ediFiltro);
+  ediFiltro->clear();
+  ListaFormulas(*looControle, *findChild<QLabel*>(QStringLiteral("lblFormulas")), *queControle, QString());
 }
 
 int TfrmSuvinilPreco::Exibir(int codProd) {
